Role in Namer repeats the same index search for each group of indexed controls, and the page controls are searched using the length of Picture1. State the search once and run it over each group's own length, so that groups are easy to add. Names in fault messages must not change.

Role turns a control into the name a fault message uses. For the indexed controls it does this with five separate loops: one over txtParameter, one over Picture1 that also tests pboxMore, btnMore and btnBack, one each over btnView and btnPoint, and one nested in the walk over Options. Each loop compares c with an element and returns the name with its index. The lambda indexed shares only the formatting, so every group still spells out its own bounds and comparison. The Picture1 loop also subscripts three other vectors with Picture1's size. That is right only because those vectors hold one entry per type, and nothing in the loop says so.

I put the search and the formatting into one generic lambda, among, which looks for c in a container with std::find and fills role when it succeeds. It has to be generic because the containers differ: most are vectors of different widget pointers, while btnView and btnPoint are std::array. A table like named, which follows, would not work directly, since its rows need one common type. Returning bool lets the seven fixed groups form a single condition joined with ||, which stops at the first match. Options stays a loop because its groups come from a map and take their names from OptionArrayName.

For the control at btnMore[1], the present code passes index 0 of the four page vectors, then at index 1 rejects Picture1 and pboxMore and returns "btnMore(1)". The new code searches Picture1 and pboxMore completely, finds the control at offset 1 in btnMore and returns the same "btnMore(1)". The order across the page vectors therefore changes from per type to per vector. That could matter only if one widget stood in two of them, which is probably never the case, as each is a separate control.

The page vectors hold nullptr for a type without a "More" page. Such an entry cannot match, because c is an actual control, and std::find compares pointers without dereferencing them. The window itself is still tested first, and a control in no group still falls through to named. A test of the naming should pin one control from each group, preferably at an index above 0, so that both the name and the offset are checked.

@@ -87,23 +87,21 @@
 
 private:
     std::string Role(const QWidget* c) const {
-        auto indexed = [](const char* name, size_t i) { return std::string(name) + "(" + std::to_string(i) + ")"; };
         if (c == &w_) return "the window";
-        for (size_t i = 0; i < w_.txtParameter.size(); ++i)
-            if (c == w_.txtParameter[i]) return indexed("txtParameter", i);
-        for (size_t i = 0; i < w_.Picture1.size(); ++i) {
-            if (c == w_.Picture1[i]) return indexed("Picture1", i);
-            if (c == w_.pboxMore[i]) return indexed("pboxMore", i);
-            if (c == w_.btnMore[i]) return indexed("btnMore", i);
-            if (c == w_.btnBack[i]) return indexed("btnBack", i);
-        }
-        for (size_t i = 0; i < w_.btnView.size(); ++i)
-            if (c == w_.btnView[i]) return indexed("btnView", i);
-        for (size_t i = 0; i < w_.btnPoint.size(); ++i)
-            if (c == w_.btnPoint[i]) return indexed("btnPoint", i);
+        std::string role;
+        // True when the control is one of controls; role is then the name with its index.
+        auto among = [&](const char* name, const auto& controls) {
+            const auto it = std::find(controls.begin(), controls.end(), c);
+            if (it == controls.end()) return false;
+            role = std::string(name) + "(" + std::to_string(it - controls.begin()) + ")";
+            return true;
+        };
+        if (among("txtParameter", w_.txtParameter) || among("Picture1", w_.Picture1) ||
+            among("pboxMore", w_.pboxMore) || among("btnMore", w_.btnMore) || among("btnBack", w_.btnBack) ||
+            among("btnView", w_.btnView) || among("btnPoint", w_.btnPoint))
+            return role;
         for (const auto& [array, buttons] : w_.Options)
-            for (size_t i = 0; i < buttons.size(); ++i)
-                if (c == buttons[i]) return indexed(OptionArrayName(array), i);
+            if (among(OptionArrayName(array), buttons)) return role;
         const std::pair<const QWidget*, const char*> named[] = {
             {w_.pboxGraphicWindow, "pboxGraphicWindow"}, {w_.btnRedraw, "btnRedraw"},
             {w_.btnSettings, "btnSettings"},             {w_.btnClose, "btnClose"},
